When the "Saldo final" field of the Cerrar Caja screen is blank, closing the cash flow sends a final balance of "0", and the screen gives no sign of it. A cashier who presses "Cerrar" before typing or counting the money records a zero balance without meaning to.

While the field is blank, or holds only spaces, the screen should say beside the field which balance will be sent. The message should go away once there is an amount and come back if the field is cleared. Closing with a blank field must stay allowed and still send "0", and the buttons should not move as the message comes and goes.

In `_guardar()` the text of `saldo_` is trimmed into `typed`, and an empty `typed` becomes "0" in the `saldo_final` member of the body. The substitution is deliberate, since the comment above it says so, but only someone reading the code knows about it. The constructor takes the field from `campoSaldo` with an empty initial text and goes straight on to the action row. The screen therefore opens in exactly the state where one press on "Cerrar" closes the cash with zero.

Two inputs show the gap. With the field holding three spaces, `typed` is empty and the body carries "0", while the user sees a field that merely looks untouched. With "2500.00" in the field, the body carries "2500.00", which is what the user sees. The first case needs an explanation on screen and the second does not. After the change both bodies are the same as today, but a line under the field reads "Campo en blanco: la caja se cierra con saldo final 0." in the first case and is hidden in the second.

I considered disabling "Cerrar" for a blank field, or asking for confirmation before sending. Either would change what closing does: a register that really ends at zero can be closed today without typing anything, and whatever drives `_guardar()` with a blank field gets "0" sent. The need is only that the user knows what will happen, so a passive message is enough. A placeholder inside the field would be shorter, but it disappears as soon as a space is typed, although the field still counts as blank for saving. `campoSaldo` may also set a placeholder of its own, which I would have to check.

The message has to use the same rule as saving, otherwise it could promise one thing while the request does another. Its condition is therefore `trimmed().isEmpty()`, which matches the trimmed `typed` and its `isEmpty()` test in `_guardar()`. The amount itself becomes one constant, `kSaldoEnBlanco`, used both for the message text and for the body. If the substituted balance ever changes, the two change together.

I keep the label local to this source file, built by a helper that receives the field, the form and its column. It needs no class member, because the only later access comes from the field's `textChanged` signal, and the lambda captures the label. The label is also the context object of that connection, so the connection ends with the label. I listen to `textChanged` rather than `textEdited` because the latter ignores text set by the program. The money count writes its total into the field from code, so its total must hide the message too. The helper also evaluates the field once on construction, so the first state does not depend on a signal arriving.

The position matters for the layout. Calling the helper between `campoSaldo` and `filaAcciones` puts the message directly under the amount and above the buttons. A hidden widget normally gives up its space, so the first typed digit would pull "Cerrar" upwards, perhaps just as someone is about to press it. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps the row's space reserved.

A typed "0" is not blank, so the message is hidden and "0" is sent as the user's own entry. Text that is not a number also hides the message and travels as typed. I leave that alone, because the class comment says that the backend decides and nothing is checked here. The message speaks only of closing, so it makes no claim about the ticket preview.

A test should find the label by its object name, `avisoSaldoEnBlanco`, and check `isHidden()` rather than `isVisible()`, since the screen may not be shown in a test. It should pin down that the label is not hidden on a new screen, is hidden after `setText("2500.00")`, and returns for an empty text and for spaces alone. A further check should confirm that saving a blank field still sends "0" in `saldo_final`.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that closes one cash flow and sends its final balance to the service. The amount
  * field is the one place the balance is held: typing and the money count both write there, and
- * saving and the ticket preview read it back as trimmed text. Saving waits for the write guard,
+ * saving and the ticket preview read it back as trimmed text. While that text is blank, a line
+ * under the field tells the balance that closing will send. Saving waits for the write guard,
  * then for the service, and on success leaves for "/flujo-caja". When the service throws, the
  * screen stays with the typed text and a button that works again.
  */
@@ -26,6 +27,32 @@
 #include "widgets/busy_indicator.h"
 #include "widgets/title_bar.h"
 
+namespace {
+
+// The final balance sent for a blank amount field; the notice under the field names the same one.
+const QString kSaldoEnBlanco = QStringLiteral("0");
+
+// Adds to `column` the notice that a blank `campo` closes the cash with kSaldoEnBlanco. It shows
+// only while the field is blank by the rule saving uses: nothing left once trimmed.
+void agregarAvisoEnBlanco(QLineEdit* campo, QWidget* form, QVBoxLayout* column) {
+    auto* aviso = new QLabel(
+        QStringLiteral("Campo en blanco: la caja se cierra con saldo final %1.").arg(kSaldoEnBlanco), form);
+    aviso->setObjectName(QStringLiteral("avisoSaldoEnBlanco"));
+    aviso->setWordWrap(true);
+    // The hidden notice keeps its room, so the buttons below do not move while the user types.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    column->addWidget(aviso);
+
+    const auto actualizar = [aviso](const QString& texto) { aviso->setVisible(texto.trimmed().isEmpty()); };
+    actualizar(campo->text());
+    // textChanged, not textEdited: the money count writes the field from code.
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, actualizar);
+}
+
+}  // namespace
+
 CerrarCajaScreen::CerrarCajaScreen(FlujoCajaService& service, qint64 flujoId, AuthService& auth, QWidget* parent)
     : QWidget(parent), service_(service), flujoId_(flujoId), auth_(auth) {
     auto* col = new QVBoxLayout(this);
@@ -45,6 +72,8 @@
     const caja_widgets::CampoSaldo saldo = caja_widgets::campoSaldo(QStringLiteral("Saldo final"), QString(), form, fcol);
     saldo_ = saldo.campo;
     contar_ = saldo.contar;
+    // Added before the action row, so the notice stands between the amount and the buttons.
+    agregarAvisoEnBlanco(saldo_, form, fcol);
     const caja_widgets::FilaAcciones acciones = caja_widgets::filaAcciones(QStringLiteral("Cerrar"), form, fcol);
     cerrar_ = acciones.accion;
     volver_ = acciones.volver;
@@ -78,8 +107,9 @@
     saving_ = true;
     cerrar_->setEnabled(false);
     const QString typed = saldo_->text().trimmed();
-    // The balance travels as the typed characters, not as a number; a blank field is sent as "0".
-    const Json body = {{"saldo_final", (typed.isEmpty() ? QStringLiteral("0") : typed).toStdString()}};
+    // The balance travels as the typed characters, not as a number; a blank field is sent as
+    // kSaldoEnBlanco, the balance its notice tells.
+    const Json body = {{"saldo_final", (typed.isEmpty() ? kSaldoEnBlanco : typed).toStdString()}};
     try {
         auto send = service_.cerrar(flujoId_, body);
         co_await std::move(send);
